The particle tests leave several promises of the particle interface unchecked: the spawn clip, what a reset restores, the fraction kept by ParticleDebt, the tick on which a particle's life ends, the frame after an overrun of the tick records, dirt landing with stamps off or with a car refusing it, drawing without depth or at a canvas origin other than (0, 0), and the noting of wheel-print pixels for redrawing. A regression in any of them would pass unnoticed. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are.

The particle module promises more in its header than these tests hold it to. SetParticleClip, ParticleDebt and the stamps member of tParticleWorld are all public, yet no test uses them, and the draws in the tests always use origin (0, 0) with the depth test on. If one of these broke, the suite would still be green. I want to cover them without touching the module itself.

The main constraint is that each new check must hold for the program as it stands. I therefore take expectations from two sources only: what the header states outright, and what existing checks already establish. Where a result is only likely, I either leave it out or assert a weaker fact that surely follows.

Some fixture support comes first. Two tests already change one world setting by copying ParticleWorld(), assigning a member and calling SetParticleWorld; one does it for spawning and the other for gravity. The stamps case would be a third copy, so I give Bed a static Change that takes a callable and does the copy and the store. It still starts from the current world, so the bound track and the other settings carry over. The two existing tests then state only the member they set, with the same values of false and 400.

Several new cases need a particle that simply stays where it is. I add a static Rest to Bed that spawns debris with zero velocity, drift motion and a life of one second unless told otherwise. Debris suits this because drift with zero velocity gives it no reason to move, and Bed has no gravity by default. Dirt would bring stains into tests that are not about stains.

For the clip, the header says that spawns outside the rectangle grown by 128 pixels are refused. I place the particle at picture point px and put a 10 by 10 rectangle 200 pixels to its right. Grown by 128, its left edge is still 72 pixels past px, so the spawn must be refused. With the rectangle 100 pixels to the right, the grown left edge is 28 pixels before px, so the spawn must be accepted. I stay away from the exact edge, because the header does not say how rounding behaves there. Setting an empty rectangle after the far one must let spawns through again.

For the reset, I take two draws from ParticleRandom directly after the fixture is built, spawn three pieces of debris and set a far clip. After ResetParticles the pool and the peak must be zero, and the same two random values must come back in the same order. Exact float equality is right here, because the generator is seeded with a fixed number. The track must still be bound, since the header says the world stays, and a spawn must succeed, which shows that the clip is gone too.

ParticleDebt is small, but the emitters probably depend on it to keep their rates steady. I use amounts that binary floats hold exactly. Adding 0.25 eight times must give 1 on the fourth and eighth calls and 0 on the others. Adding 2.5 to the empty accumulator after that must give 2 and leave 0.5. A version that rounded, or that dropped the remainder, would fail at once.

The end of a life also deserves an exact check. The tick-record test expects a ten-second particle to start from 1200, so a second is 120 ticks and a life of half a second is 60. After a frame of 59 ticks the debris must still be there with a life of 1, and one more tick must remove it. This pins both sides of the boundary, and 0.5 times 120 is exact, so rounding does not enter.

The tick-record test stops after the first StepParticles. At that point the early particle has moved 18 and the late one 5, because the late one counts as born in the last recorded tick. What it does not show is whether that state is cleared for the next frame. A further frame of two ticks must bring them to x + 20 and x + 7, and the early one's life to 1200 - 20. If the old records leaked into the second step, those distances would be wrong.

For stains I add two cases with dirt whose life is a single tick. With stamps off, the particle must still end, but the picture pixel must keep its value and TakeStampedPixels must report a count of 0. I do not assert the stains counter there, because the header does not say whether it counts attempts. With a catch hook that returns false, the ground must be stained as usual: one stain, and a changed pixel. I also do not assert how often the hook is asked, since the order of the life check and the hook is not documented.

The depth test draws one particle at two canvas alphas and expects one drawn and one hidden. The second pass leaves the pixel at alpha 250 with no colour, which is a good starting point for a draw with depth false. That same pixel must now receive colour, the drawn count must go to 2 and the hidden count must stay at 1. I assert only that the colour is no longer zero, because the exact value without depth could depend on a blend that the header does not describe.

The canvas origin needs a test of its own, since at (0, 0) a swapped or ignored origin would go unnoticed. With the origin at px.x - 10 and px.y - 20, the particle belongs at stored column 10 of row 20. A cleared page is opaque black, so its alpha of 255 would hide the particle, and I set that one pixel to alpha 10 first. It must then hold 0xC86432, the debris colour, and the dirty hook must receive a rectangle containing px in picture coordinates. Before that, a draw with the origin 40 pixels past the particle must not report px at all. I use RectContains with a flag rather than a count of calls, so the test does not fix how the rectangles are divided.

Wheel prints return how many pixels they stamp, but the screen is only right if those pixels are also noted for redrawing. The stamping header says that every changed pixel is noted once and that a take returns what changed since the last one. The full-strength oil print must therefore leave 4 noted pixels, and the white print beside the blocked pixel must leave 3. The print on water must leave none. Taking the list between the prints is what makes the second count meaningful.

The remaining risk is state leaking from one test to the next, because the world, the clip and the hook are global. ResetParticles clears the clip, and the fixture probably restores the rest when it goes out of scope, as the existing tests already rely on. I also update the opening comment of the file so that it names the new subjects.

@@ -1,5 +1,6 @@
-// Particles: the spawning rules, the moves of the falling classes against flat ground and
-// water, the frame's tick records, stains stamped where dirt lands, and the depth-tested draw.
+// Particles: the spawning rules, the clip and the reset, the moves of the falling classes
+// against flat ground and water, the frame's tick records, stains and prints stamped on the
+// picture, and the draw with and without its depth test.
 #include "game/render/qvparticles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         p.z = flat.track->HeightAtWorld(p) - height;
         return p;
     }
+    // The particles' world with some of its settings changed.
+    template <class F>
+    static void Change(F&& set) {
+        tParticleWorld world = ParticleWorld();
+        set(world);
+        SetParticleWorld(world);
+    }
+    // A piece of debris at rest.
+    static void Rest(const V3D& at, float life = 1) {
+        SpawnParticle(pkDebris, mcDrift, at, V3D{}, MakeRGBA(200, 100, 50), life);
+    }
     // One frame of n ticks.
     static void Frame(int32_t n) {
         for (int32_t i = 0; i < n; i++) CountParticleFrame();
@@ -62,14 +74,66 @@
 TEST(Particles, WithTheSwitchOffOldOnesMoveAndNoNewOnesCome) {
     Bed w;
     SpawnParticle(pkDebris, mcDrift, w.Above(5), MakeV3D(120, 0, 0), MakeRGBA(1, 2, 3), 10);
-    tParticleWorld off = ParticleWorld();
-    off.spawning = false;
-    SetParticleWorld(off);
+    Bed::Change([](tParticleWorld& p) { p.spawning = false; });
     SpawnParticle(pkDebris, mcDrift, w.Above(5), V3D{}, MakeRGBA(1, 2, 3), 10);
     const float x = ParticleAt(0).position.x;
     Bed::Frame(3);
     ASSERT_EQ(LiveParticles(), 1);
     EXPECT_FLOAT_EQ(ParticleAt(0).position.x, x + 3);
+}
+
+TEST(Particles, SpawnsFarOutsideTheClipAreRefused) {
+    Bed w;
+    const V3D at = w.Above(5);
+    const tPoint px = w.flat.track->ProjectToPicture(at);
+    // The clip reaches 128 pixels further on every side.
+    SetParticleClip(MakeRect(px.x + 200, px.y, 10, 10));
+    Bed::Rest(at);
+    EXPECT_EQ(LiveParticles(), 0);
+    SetParticleClip(MakeRect(px.x + 100, px.y, 10, 10));
+    Bed::Rest(at);
+    EXPECT_EQ(LiveParticles(), 1);
+    // An empty one clears it.
+    SetParticleClip(MakeRect(px.x + 200, px.y, 10, 10));
+    SetParticleClip(tRect{});
+    Bed::Rest(at);
+    EXPECT_EQ(LiveParticles(), 2);
+}
+
+TEST(Particles, ResetEmptiesThePoolAndTheClipAndSeedsAgain) {
+    Bed w;
+    const float first = ParticleRandom();
+    const float second = ParticleRandom();
+    const V3D at = w.Above(5);
+    for (int32_t i = 0; i < 3; i++) Bed::Rest(at);
+    EXPECT_EQ(ParticleStats().peak, 3);
+    SetParticleClip(MakeRect(w.flat.track->ProjectToPicture(at).x + 200, 0, 10, 10));
+    ResetParticles();
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(ParticleStats().peak, 0);
+    EXPECT_EQ(ParticleRandom(), first);
+    EXPECT_EQ(ParticleRandom(), second);
+    // The world stays, the clip does not.
+    EXPECT_EQ(ParticleWorld().track, w.flat.track.get());
+    Bed::Rest(at);
+    EXPECT_EQ(LiveParticles(), 1);
+}
+
+TEST(Particles, DebtGivesWholePartsAndKeepsTheFraction) {
+    float owed = 0;
+    for (int32_t i = 1; i <= 8; i++) EXPECT_EQ(ParticleDebt(owed, 0.25f), i % 4 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(ParticleDebt(owed, 2.5f), 2);
+    EXPECT_EQ(owed, 0.5f);
+}
+
+TEST(Particles, ALifeEndsOnItsLastTick) {
+    Bed w;
+    Bed::Rest(w.Above(5), 0.5f);
+    Bed::Frame(59);
+    ASSERT_EQ(LiveParticles(), 1);
+    EXPECT_EQ(ParticleAt(0).life, 1);
+    Bed::Frame(1);
+    EXPECT_EQ(LiveParticles(), 0);
 }
 
 TEST(Particles, ClodsEndOnASlowImpactAndBounceOnAFastOne) {
@@ -104,9 +168,7 @@
     ASSERT_EQ(LiveParticles(), 2);
     EXPECT_EQ(ParticleAt(1).motion, mcDrop);
     EXPECT_NEAR(ParticleAt(1).velocity.z, -12.5f, 1e-4);
-    tParticleWorld g = ParticleWorld();
-    g.gravity = 400;
-    SetParticleWorld(g);
+    Bed::Change([](tParticleWorld& p) { p.gravity = 400; });
     Bed::Frame(60);
     EXPECT_EQ(LiveParticles(), 0);
 }
@@ -125,6 +187,11 @@
     EXPECT_FLOAT_EQ(ParticleAt(0).position.x, x + 18);
     EXPECT_FLOAT_EQ(ParticleAt(1).position.x, x + 5);
     EXPECT_EQ(ParticleAt(0).life, 1200 - 18);
+    // The next frame moves both by its own ticks alone.
+    Bed::Frame(2);
+    EXPECT_FLOAT_EQ(ParticleAt(0).position.x, x + 20);
+    EXPECT_FLOAT_EQ(ParticleAt(1).position.x, x + 7);
+    EXPECT_EQ(ParticleAt(0).life, 1200 - 20);
 }
 
 TEST(Particles, DirtStainsTheGroundWhereItEndsUnlessACarTakesIt) {
@@ -150,6 +217,33 @@
     Bed::Frame(1);
     EXPECT_EQ(LiveParticles(), 0);
     EXPECT_EQ(ParticleStats().stains, 1);
+}
+
+TEST(Particles, DirtLeavesThePictureAloneWithTheStampsOff) {
+    Bed w;
+    Bed::Change([](tParticleWorld& p) { p.stamps = false; });
+    const V3D at = w.Above(0.05f);
+    const tPoint px = w.flat.track->ProjectToPicture(at);
+    const uint32_t& pixel = w.flat.track->Picture()->Row(px.y)[px.x];
+    const uint32_t before = pixel;
+    SpawnParticle(pkDirt, mcDrift, at, V3D{}, MakeRGBA(250, 10, 10), 1.0f / 120);
+    Bed::Frame(1);
+    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(pixel, before);
+    EXPECT_EQ(TakeStampedPixels().count, 0);
+}
+
+TEST(Particles, DirtThatACarRefusesStainsTheGround) {
+    Bed w;
+    const V3D at = w.Above(0.05f);
+    const tPoint px = w.flat.track->ProjectToPicture(at);
+    const uint32_t& pixel = w.flat.track->Picture()->Row(px.y)[px.x];
+    const uint32_t before = pixel;
+    SetParticleCatch([](const V3D&, const V3D&, RGBA) { return false; });
+    SpawnParticle(pkDirt, mcDrift, at, V3D{}, MakeRGBA(250, 10, 10), 1.0f / 120);
+    Bed::Frame(1);
+    EXPECT_EQ(ParticleStats().stains, 1);
+    EXPECT_NE(pixel, before);
 }
 
 TEST(Particles, PixelsAreDepthTested) {
@@ -171,6 +265,29 @@
     }
     EXPECT_EQ(ParticleStats().drawn, 1);
     EXPECT_EQ(ParticleStats().hidden, 1);
+    // Without depth the pixel that hid the particle takes it.
+    DrawParticlesInto(*canvas, 0, 0, false, nullptr);
+    EXPECT_NE(canvas->Row(px.y)[px.x] & 0xFFFFFF, 0u);
+    EXPECT_EQ(ParticleStats().drawn, 2);
+    EXPECT_EQ(ParticleStats().hidden, 1);
+}
+
+TEST(Particles, TheCanvasOriginPlacesTheDrawAndTheHookGetsPicturePoints) {
+    Bed w;
+    const V3D at = w.Above(3);
+    const tPoint px = w.flat.track->ProjectToPicture(at);
+    Bed::Rest(at);
+    std::unique_ptr<tPage> canvas = tPage::CreateCleared(32, 32);
+    bool told = false;
+    const auto hook = [&](const tRect& r) { told = told || RectContains(r, px.x, px.y); };
+    // A canvas that starts past the particle gets nothing of it.
+    DrawParticlesInto(*canvas, px.x + 40, px.y, true, hook);
+    EXPECT_FALSE(told);
+    uint32_t& pixel = canvas->Row(20)[10];
+    pixel = 10u << 24;
+    DrawParticlesInto(*canvas, px.x - 10, px.y - 20, true, hook);
+    EXPECT_EQ(pixel & 0xFFFFFF, 0xC86432u);
+    EXPECT_TRUE(told);
 }
 
 TEST(Particles, WheelPrintsStampBareGroundOnlyAndNotWater) {
@@ -184,14 +301,17 @@
         EXPECT_EQ(StampWheelPrint(at, MakeRGBA(24, 20, 32), 0), 0);
         EXPECT_EQ(StampWheelPrint(at, MakeRGBA(24, 20, 32), 255), 4);
         EXPECT_EQ(ParticleStats().prints, 1);
+        EXPECT_EQ(TakeStampedPixels().count, 4);
         const uint32_t after = picture.Row(px.y)[px.x];
         EXPECT_EQ(after >> 24, before >> 24);
         EXPECT_LT((after >> 16) & 255, (before >> 16) & 255);
         // Something standing on the ground there keeps its pixels.
         picture.Row(px.y + 1)[px.x + 1] = (picture.Row(px.y + 1)[px.x + 1] & 0xFFFFFFu) | 0xC0000000u;
         EXPECT_EQ(StampWheelPrint(at, MakeRGBA(255, 255, 255), 255), 3);
+        EXPECT_EQ(TakeStampedPixels().count, 3);
     }
     // Water takes no print.
     Bed water(terWater);
     EXPECT_EQ(StampWheelPrint(water.Above(0), MakeRGBA(24, 20, 32), 255), 0);
-}
+    EXPECT_EQ(TakeStampedPixels().count, 0);
+}
